The physics benchmark times world ray casts only against a model that stands still. The index is meant to serve a model that turns without being rebuilt, yet no figure shows what a cast costs in that case. Please add a timing for the same casts on a model that turns between them, comparable with the existing figure, and leave the model as it was afterwards.

BM_PhysicsRaycast takes the scene from Scene(), walks scene.rays with a running index and calls engine::Physics::Raycast once per iteration. Nothing in that loop touches a transform, so each cast meets the model in the same pose. PhysicsWorld promises more than that: colliders are indexed in their parent's space and a cast brings the ray into each group's space, so a model that moves or turns is never re-indexed. That promise is the main reason for the design, and the present loop cannot show whether it holds. If someone made a parent's rotation trigger a rebuild, this figure would not change.

I want a second benchmark that differs from the first only in the turning. Copying the loop would work, but two copies can drift apart in ray order, distance or layer mask, and then the two figures would no longer be comparable. So I move the loop into a template, CastRays, which calls beforeCast(i) ahead of each cast. BM_PhysicsRaycast passes an empty lambda, which an optimised build should inline away, and it keeps its name so that anyone filtering on it still finds it. An Arg on the existing benchmark would also avoid the copy, but it would change the reported name.

BM_TurningModelRaycast sets the model's local Euler angles to i % 360 degrees about y before each cast. I prefer setting an absolute angle to calling Rotate, because repeated small rotations accumulate rounding error and the pose would then depend on the iteration count. For i = 90, the still benchmark casts ray 90 at the resting model, and the turning one casts ray 90 with the model at 90 degrees. With the 1024 rays I expect in the scene, i = 1024 wraps to ray 0, while the angle is 304 degrees, so rays and angles do not repeat in step.

Scene() hands out a reference, and the other benchmarks probably work on the same object. A model left at an arbitrary angle would therefore change what they measure. I read LocalRotation before the loop and write it back after it, outside the timed part. The conversion from Euler angles does fall inside the timing. I accept that, since a game that turns its model pays for it too, and it should be small beside a cast that visits every group.

The hit% counter now comes from the shared loop, so both benchmarks report it. It matters for reading the result: the turned model presents different marbles to the rays, and a large gap in hit% would explain a gap in time that has nothing to do with indexing. There is no assertion to add here. The check is to run both and see that the turning figure stays near the still one rather than growing to the cost of a rebuild. The opening comment also says what the file measures, so I extend it to mention both poses.

@@ -1,4 +1,5 @@
-// Measures the world's ray casts and trigger step on 20,000 marble colliders in 10 turned parts.
+// Measures the world's ray casts, on a still and on a turning model, and its trigger step, with
+// 20,000 marble colliders in 10 turned parts.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -73,18 +74,36 @@
     return scene;
 }
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+// Casts the scene's rays in turn, one per iteration, calling beforeCast(i) ahead of the i-th cast.
+// What beforeCast does is part of the timing.
+template <class BeforeCast>
+void CastRays(benchmark::State& state, BeforeCast&& beforeCast) {
     MarbleScene& scene = Scene();
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
+        beforeCast(i);
         engine::RaycastHit hit;
         hits += engine::Physics::Raycast(scene.rays[i++ % scene.rays.size()], kMaxDistance, kLayerMask, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+    CastRays(state, [](std::size_t) {});
+}
 BENCHMARK(BM_PhysicsRaycast);
+
+// The same casts on a model turned by a degree before each: the index lives in the parts' own
+// spaces, so this should stay close to the still model and far from the cost of re-indexing.
+void BM_TurningModelRaycast(benchmark::State& state) {
+    engine::Transform& model = Scene().model->GetTransform();
+    const glm::quat rest = model.LocalRotation();
+    CastRays(state, [&](std::size_t i) { model.SetLocalEulerAngles({0, static_cast<float>(i % 360), 0}); });
+    model.SetLocalRotation(rest); // the other benchmarks use the same scene
+}
+BENCHMARK(BM_TurningModelRaycast);
 
 struct WorldSphere {
     glm::vec3 center;
